The blocking pool promises that a cancelled await stops waiting at once, and that a job already running finishes with its result dropped. The only dedicated test for this covers a running job that returns normally. Please also cover an await cancelled while its job is still queued behind a busy worker, a job that throws after its await was cancelled, and an event loop destroyed while a job it awaits is running. These are the paths where a late completion could reach something already gone, so they deserve direct checks. The existing cancellation test must keep all its checks.

The pool makes a specific promise about awaits that end early: cancelling stops the waiting at once, a job that is already running finishes, and its result is dropped. CancelledAwaitDoesNotWaitForTheJob checks that promise for one shape. The job is running, it is held at a gate, the await is cancelled, and the job later returns 0 with nobody listening. That is the friendliest version of the situation.

There are three other shapes I want to pin down. The job may not have started, because the only worker is busy. The job may end by throwing instead of returning. And the await may end because its whole event loop is destroyed, with no cancellation signal involved. In each of them, a completion on a worker thread meets a waiter that has already been claimed or abandoned, which is where a mistake turns into a use after free or a hang.

The runtime is built to handle all three. JobState::complete pops the waiter under the state's mutex and does nothing when the list is empty, so an await that was cancelled first simply leaves nobody to notify. Job::run catches everything the callable throws, so an exception becomes a Result before anyone asks who is listening. A context that goes away abandons its parked waits through the registry. So I expect the new cases to pass against the pool as it stands. Their value is in keeping it that way.

The queued case deserves its own test even though the shutdown test probably leans on cancelling queued probes. There it is a step towards something else, and a failure would show up as a confusing time-out. A dedicated case can say exactly what is expected: operation_aborted for the cancelled await, and an undisturbed result for the job ahead of it.

The present cancellation test carries its machinery inline: a cancellation_signal, a detached coroutine that waits for a condition and emits, and an async_run bound to the signal's slot. Two of the new cases need exactly the same steps, with a different pool, job and condition. Copying that block twice would bury what differs between the tests, so I move it into the fixture as cancel_when, which takes the pool, the job and the predicate, and returns the tuple the await completes with.

I considered passing asio::detached to async_run for the job that merely occupies the worker. That would give the handler no association with the test's loop, and it would lose the result I want to check later. The support helper start fits better. It spawns the awaitable on a given loop and keeps the outcome in a Pending object, so the test can ask whether it is done and read its value.

The existing test names its lambda because GCC 12 destroys a capturing lambda temporary twice inside co_await. The helper keeps that precaution, because job arrives as an ordinary function parameter and is moved into async_run from there. cancel_when itself is not a coroutine, so callers can pass a lambda directly. The warning moves with the code it explains, so that nobody later inlines the lambda into the co_await expression.

For the queued case I need to know when the second await is really parked, without sleeping. EventLoop::pending_waits counts the waits parked on the runtime's primitives, including blocking jobs, and leaves out timers. With a pool of one thread, the job ahead accounts for one wait. Once the second job is offered, the count is 2, and that is the condition on which the helper cancels. The canceller runs on the same loop thread as the initiation, so it cannot observe a half-made wait.

Following that case through with values: the first job sets running, blocks at the gate and will return 1. The second job would return 2, but its await completes with operation_aborted and a Result that is not ok, while the first is still not done. After the gate opens, the loop runs until the first is done, and its value must be 1. I do not assert whether the cancelled queued job eventually runs, because the pool's documentation only speaks about a job already running.

For the throwing case I again use a pool of one thread, because the follow-up is the interesting part. The await is cancelled while the job is held. The gate then opens and the job throws a runtime_error that nobody receives. A third-party observer could not tell a lost worker from an idle one on a larger pool, but with a single worker the next job can only answer if that same worker survived. It must come back with 3.

The loop case uses an EventLoop of its own, owned by a unique_ptr, so that the fixture's loop is unaffected. Once the job has started, pending_waits is 1, which shows that the await really is parked there. Resetting the pointer destroys the loop while finished is still false, so the destruction does not wait for the job. After the gate opens and the pool shuts down, finished must be true and the Pending outcome must still be empty.

Declaration order matters in the new tests. The atomics come first, then the local pool, then the gate. On an early exit the gate opens first, the pool's destructor then joins its job, and only after that do the flags the job writes to disappear. The existing test uses the fixture's pool, which outlives its locals, and I leave that arrangement alone because it affects only a run that is already failing.

The rewritten cancellation test has to keep every check. With its job held at the gate, it still expects operation_aborted, a Result that is not ok, finished false before the gate opens and true after the pool has shut down. The one difference is that the check on the Result now sits in the test body instead of inside the coroutine, since the helper hands both parts back. The values are the same as today.

The helper spells out its result as a std::tuple and uses std::invoke_result_t and std::move, so the file should include tuple, type_traits and utility itself. Everything else comes from the headers the tests already use. Every wait on the loop goes through run or run_until, which are bounded by the suite's time-out, so a broken pool makes these cases fail instead of waiting without limit on the loop.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
  protected:
   EventLoop loop;
   BlockingPool pool{2};
+
+  // Runs `job` on `on` and cancels its await once `ready()` holds; returns
+  // what the await completed with.
+  template <class F, class Pred>
+  auto cancel_when(BlockingPool& on, F job, Pred ready) {
+    using Outcome = std::tuple<error_code, Result<std::invoke_result_t<F&>>>;
+    return run(loop, [&]() -> asio::awaitable<Outcome> {
+      asio::cancellation_signal cancel;
+      asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
+        co_await until(ready);
+        cancel.emit(asio::cancellation_type::terminal);
+      }, asio::detached);
+      // `job` is a named parameter: GCC 12 destroys a capturing lambda
+      // temporary twice inside co_await.
+      co_return co_await on.async_run(std::move(job), asio::bind_cancellation_slot(cancel.slot(), use_tuple));
+    }());
+  }
 };
 
 // The job runs off the loop thread and its result comes back on it.
@@ -69,6 +89,25 @@
   EXPECT_EQ(thrown.message, "blocking task panicked: disk on fire");
   EXPECT_EQ(odd.code, static_cast<int>(BlockingErrc::kPanicked));
   EXPECT_TRUE(starts_with(odd.message, "blocking task panicked: ")) << odd.message;
+}
+
+// An exception nobody awaits any more is dropped, and the worker that ran the
+// job takes the next one.
+TEST_F(BlockingPoolTest, ExceptionAfterACancelledAwaitIsDropped) {
+  std::atomic<bool> started{false};
+  BlockingPool single(1);
+  Gate gate;  // declared after the pool: opened before the pool joins its job
+  auto [ec, r] = cancel_when(single, [&started, g = gate.waiter()]() -> int {
+    started = true;
+    g.wait();
+    throw std::runtime_error("nobody listens");
+  }, [&] { return started.load(); });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_FALSE(r.ok());
+  gate.open();
+  auto next = run(loop, single.async_run([] { return 3; }, asio::use_awaitable));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 3);
 }
 
 // Shutdown waits for the running job and fails the queued one; jobs offered
@@ -123,23 +162,13 @@
 TEST_F(BlockingPoolTest, CancelledAwaitDoesNotWaitForTheJob) {
   Gate gate;
   std::atomic<bool> started{false}, finished{false};
-  auto ec = run(loop, [&]() -> asio::awaitable<error_code> {
-    asio::cancellation_signal cancel;
-    asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
-      co_await until([&] { return started.load(); });
-      cancel.emit(asio::cancellation_type::terminal);
-    }, asio::detached);
-    // Named: GCC 12 destroys a capturing lambda temporary twice inside co_await.
-    auto job = [&started, &finished, g = gate.waiter()] {
-      started = true;
-      g.wait();
-      finished = true;
-      return 0;
-    };
-    auto [e, r] = co_await pool.async_run(std::move(job), asio::bind_cancellation_slot(cancel.slot(), use_tuple));
-    EXPECT_FALSE(r.ok());
-    co_return e;
-  }());
+  auto [ec, r] = cancel_when(pool, [&started, &finished, g = gate.waiter()] {
+    started = true;
+    g.wait();
+    finished = true;
+    return 0;
+  }, [&] { return started.load(); });
+  EXPECT_FALSE(r.ok());
   EXPECT_EQ(ec, asio::error::operation_aborted);
   EXPECT_FALSE(finished);
   gate.open();
@@ -147,5 +176,51 @@
   EXPECT_TRUE(finished);
 }
 
+// The same for a job still queued behind a busy worker; the job ahead of it
+// keeps its own result.
+TEST_F(BlockingPoolTest, CancelledAwaitDoesNotWaitForTheQueue) {
+  std::atomic<bool> running{false};
+  BlockingPool single(1);
+  Gate gate;  // declared after the pool: opened before the pool joins its job
+  auto ahead = start(loop, single.async_run([&running, g = gate.waiter()] {
+    running = true;
+    g.wait();
+    return 1;
+  }, asio::use_awaitable));
+  run_until(loop, [&] { return running.load(); });
+  // Two parked waits: the job ahead and the one queued behind it.
+  auto [ec, r] = cancel_when(single, [] { return 2; }, [&] { return loop.pending_waits() == 2; });
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(ahead.done());
+  gate.open();
+  run_until(loop, [&] { return ahead.done(); });
+  ASSERT_TRUE(ahead.value().ok());
+  EXPECT_EQ(*ahead.value(), 1);
+}
+
+// A loop destroyed under an await takes the await with it; the running job
+// still finishes, and its result goes nowhere.
+TEST_F(BlockingPoolTest, RunningJobOutlivesTheLoopThatAwaitsIt) {
+  std::atomic<bool> started{false}, finished{false};
+  BlockingPool single(1);
+  Gate gate;  // declared after the pool: opened before the pool joins its job
+  auto short_lived = std::make_unique<EventLoop>();
+  auto pending = start(*short_lived, single.async_run([&started, &finished, g = gate.waiter()] {
+    started = true;
+    g.wait();
+    finished = true;
+    return 0;
+  }, asio::use_awaitable));
+  run_until(*short_lived, [&] { return started.load(); });
+  EXPECT_EQ(short_lived->pending_waits(), 1u);
+  short_lived.reset();
+  EXPECT_FALSE(finished);
+  gate.open();
+  single.shutdown();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(pending.done());
+}
+
 }  // namespace
 }  // namespace lorvik::runtime
